The tests for stock permissions and the conflict comparison leave gaps that matter to anyone who wants to make that code cheaper. A shortcut that skips the comparison when one side is unreadable or absent, loses the order of a long payload, or overlooks a permission flag could still pass. Please extend the tests to cover single flags and all flags together, false and null values, flags outside "inventory", the ways to open the hub, one-sided and empty comparisons, a missing status, and a payload with hundreds of fields. Existing checks stay, and the program itself doesn't change.

This is test code, so it has no hot path of its own worth tuning. The code it covers is a likelier candidate: `inventoryPermissionsFrom` probably runs whenever a stock screen opens, and `StockConflictView::comparison` for each refused operation someone reviews. The nearest useful work here is to pin down the results that a faster version must keep. I can't claim that either function is slow today; that still has to be measured.

The gaps show up when I imagine the obvious shortcuts. For `comparison`, the tempting ones are to return early when the payload can't be read, or when there is no server state at all. `UnreadableSidesAreEmpty` mostly checks inputs where both sides are unusable, and those are meant to give no rows. Its one mixed input has a readable payload and `"[]"` on the server side, and only the number of rows is checked. Both early returns would therefore get through that test.

Two checks close this. With the payload `not json` and the server text `{"status":"closed"}`, I expect exactly one row, `Status=—/closed`. With the payload `{"id":"L1"}` and `std::nullopt`, I expect exactly `id=L1/—`. The header says that text which is not a JSON object reads as an empty side, so the readable side must still produce its row. I compare the whole row rather than a count, because a count of one would also accept swapped columns. Two empty objects, `{}` and `{}`, must give no rows.

The second risk is order. Someone who replaces a search per field with a hash map may iterate that map when collecting the remaining queued fields. The short comparison test leaves only three such fields, `id`, `item_type` and `item_id`, and a map could happen to return three entries in the right order. A long payload makes that kind of luck very unlikely, and it is also the input where a search per field costs the most.

So I build a payload of 500 fields, from `field_500` down to `field_1`, with the values `v500` down to `v1`. Counting down keeps the text order different from both ascending numbers and the alphabet. `counted_quantity` goes at the very end of the payload, and the server state holds only that field. The expected list starts with `Counted=9/12`, followed by `field_500=v500/—` and so on down to `field_1=v1/—`. That is 501 rows, and a second `Counted` row at the end would fail the comparison.

I don't put a time limit on this case. A threshold depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. A benchmark would need a setup of its own. What a unit test can hold reliably is the result, and that is what an optimisation is likely to break.

The permission table has similar gaps. In the cases for a cashier, `reverse` is never granted by the JSON, so a reader that forgot this flag would pass. I add `create`, `reverse` and `manage` each on its own, and then all five flags together. For `{"inventory":{"reverse":true}}` as a cashier, the expected struct has `reverse` set and the other four flags off. Because `InventoryPermissions` compares every member, an extra flag fails as surely as a missing one.

A cheaper reader might also test whether a key is present instead of what its value is. The new case with `view` false, `create` null and `update` true must yield only `update`. Another case puts `view` beside an empty `inventory` object and must grant nothing, which catches a search through the raw text for `"view":true`. Finally, a manager whose JSON says `view` is false still gets the staff set, since the role alone decides for managers.

`canOpenHub` is defined in the header as any of `view`, `create` or `update`. The present checks cover `update` as a way in and `reverse` with `manage` as no way in, which a function returning just `update` would satisfy. I add `view` alone and `create` alone as true, and the struct with no flags as false. `serverStatus` gets one more check as well: for `{}` the header promises `?`, and until now that was only checked for an absent state.

More tests now need rows as text, and the same loop already stands twice in the comparison test. I move it into a helper, `rendered`, which reserves the size and returns one `label=queued/server` string per row. The two existing blocks then assign its result to `seen`, and the lists they compare against remain as they are. For the row with label `Counted`, queued `9` and server `12`, the old loop and the helper both build `Counted=9/12`.

Everything I expect follows from the header's comments or from formatting that is already checked, such as the dash for an absent side, `9.0` shown as `9` and `"12.0"` shown as `12`. I leave out server fields that have no known label, because the header only speaks of known ones there. No new include is needed, since the strings and vectors are already in use and `std::to_string` comes with `<string>`.

@@ -9,6 +9,14 @@
 
 namespace morvane {
 namespace {
+
+// One "label=queued/server" text for each row, in the order of the rows.
+std::vector<std::string> rendered(const std::vector<StockConflictView::Row>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const auto& r : rows) texts.push_back(r.label + "=" + r.queued + "/" + r.server);
+  return texts;
+}
 
 // The JSON grants flags only to roles other than manager, owner and admin. Those three get the
 // fixed staff set whatever the text holds, even when it can't be parsed, while a cashier with the
@@ -38,12 +46,27 @@
       {"[1]", "cashier", none},
       {R"({"inventory":true})", "cashier", none},
       {R"({"inventory":{"update":true}})", "", {.update = true}},
+      // Flags on their own and all five at once: none may be overlooked or stand in for another.
+      {R"({"inventory":{"create":true}})", "cashier", {.create = true}},
+      {R"({"inventory":{"reverse":true}})", "cashier", {.reverse = true}},
+      {R"({"inventory":{"manage":true}})", "cashier", {.manage = true}},
+      {R"({"inventory":{"view":true,"create":true,"update":true,"reverse":true,"manage":true}})",
+       "cashier", {.view = true, .create = true, .update = true, .reverse = true, .manage = true}},
+      // A key that is merely present grants nothing, nor does a flag outside "inventory".
+      {R"({"inventory":{"view":false,"create":null,"update":true}})", "cashier",
+       {.update = true}},
+      {R"({"view":true,"inventory":{}})", "cashier", none},
+      // The role alone decides for a manager, even against the text.
+      {R"({"inventory":{"view":false}})", "manager", staff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.permissions) + " as " + c.role);
     EXPECT_EQ(inventoryPermissionsFrom(c.permissions, c.role), c.expected);
   }
   EXPECT_TRUE((InventoryPermissions{.update = true}.canOpenHub()));
+  EXPECT_TRUE((InventoryPermissions{.view = true}.canOpenHub()));
+  EXPECT_TRUE((InventoryPermissions{.create = true}.canOpenHub()));
+  EXPECT_FALSE(none.canOpenHub());
   // The second pair of parentheses is needed because the macro would otherwise split its argument
   // at the comma inside the braces.
   EXPECT_FALSE((InventoryPermissions{.reverse = true, .manage = true}.canOpenHub()));
@@ -73,8 +96,7 @@
   const auto rows = StockConflictView::comparison(
       R"({"id":"L1","item_type":"product","item_id":"P1","counted_quantity":9.0})",
       R"({"status":"completed","counted_quantity":"12.0"})");
-  std::vector<std::string> seen;
-  for (const auto& r : rows) seen.push_back(r.label + "=" + r.queued + "/" + r.server);
+  std::vector<std::string> seen = rendered(rows);
   EXPECT_EQ(seen, (std::vector<std::string>{"Status=—/completed", "Counted=9/12", "id=L1/—",
                                             "item_type=product/—", "item_id=P1/—"}));
 
@@ -83,10 +105,27 @@
   const auto quantities = StockConflictView::comparison(
       R"({"quantity_received":2.5,"notes":null,"variance":"x"})",
       R"({"po_number":"PO-7","variance":"-1.50","notes":"late"})");
-  seen.clear();
-  for (const auto& r : quantities) seen.push_back(r.label + "=" + r.queued + "/" + r.server);
+  seen = rendered(quantities);
   EXPECT_EQ(seen, (std::vector<std::string>{"PO number=—/PO-7", "variance=x/-1.5",
                                             "Notes=—/late", "Received=2.5/—"}));
+}
+
+// A long payload is where matching the two sides costs the most, so a faster way of doing it is
+// held to the same rows here: the shared field once and first, the others in the order of the text.
+TEST(StockConflictViewTest, ALongPayloadKeepsItsOrderAndRepeatsNoField) {
+  constexpr int kFields = 500;
+  std::string payload = "{";
+  std::vector<std::string> expected{"Counted=9/12"};
+  expected.reserve(kFields + 1);
+  // Counting down keeps the text order apart from the alphabet and from rising numbers.
+  for (int i = kFields; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    payload += "\"field_" + number + "\":\"v" + number + "\",";
+    expected.push_back("field_" + number + "=v" + number + "/—");
+  }
+  payload += R"("counted_quantity":9.0})";
+  const auto rows = StockConflictView::comparison(payload, R"({"counted_quantity":"12.0"})");
+  EXPECT_EQ(rendered(rows), expected);
 }
 
 TEST(StockConflictViewTest, UnreadableSidesAreEmpty) {
@@ -95,7 +134,15 @@
   // One readable object is enough for rows: the array on the other side adds nothing and doesn't
   // discard the field a.
   EXPECT_EQ(StockConflictView::comparison("{\"a\":1}", "[]").size(), 1u);
+  // The same holds for an unreadable payload and for a server state that is absent altogether, so
+  // neither is a reason to stop early.
+  EXPECT_EQ(rendered(StockConflictView::comparison("not json", R"({"status":"closed"})")),
+            (std::vector<std::string>{"Status=—/closed"}));
+  EXPECT_EQ(rendered(StockConflictView::comparison(R"({"id":"L1"})", std::nullopt)),
+            (std::vector<std::string>{"id=L1/—"}));
+  EXPECT_TRUE(StockConflictView::comparison("{}", "{}").empty());
   EXPECT_EQ(StockConflictView::serverStatus(std::nullopt), "?");
+  EXPECT_EQ(StockConflictView::serverStatus("{}"), "?");
   EXPECT_EQ(StockConflictView::serverStatus(R"({"status":"closed"})"), "closed");
 }
 
